Passing "-" to ReadTextFile or WriteTextFile fails when the standard stream was handed to the program in non-blocking mode. An input whose next bytes have not arrived yet, or an output whose reader is slow, makes the call return false with "Resource temporarily unavailable", although nothing is broken. A script piped in then fails to load, and a report piped out is cut short. Both calls should wait for the other side, as they do on an ordinary stream. Once the call returns, the stream should be in the mode it had before, because other processes may share it.

The read loop treats a negative result from read() in two ways. EINTR goes round again, and any other code is turned into a message and ends the read with false. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, EAGAIN only means that no bytes are there yet, so the loop reports a failure where it should wait.

ReadTextFile passes STDIN_FILENO to that loop as it finds it. The program does not choose the mode of that descriptor. O_NONBLOCK lives in the open file description, which is inherited across fork and exec and shared by every process holding it. A parent with an event loop, or an earlier program on the same terminal, can therefore leave it on.

The write side has the same weakness through stdio. WriteTextFile uses stdout for "-", and stdio does not wait on EAGAIN either: once the pipe is full, the underlying write fails and the stream gets its error flag. The checks on fflush and ferror then report a failure, and part of the text is lost. Reports and other results go through this function, so the loss would hit the output a user asked for.

Take a non-blocking pipe on standard input whose writer sends "abc", pauses, and later sends "def" and closes. Today the first read yields 3 bytes, the second returns -1 with EAGAIN, and the call returns false with "Resource temporarily unavailable" on Linux. With the stream switched to blocking mode, the second read sleeps until "def" arrives, the next one sees the end, and the call succeeds with "abcdef". For output, take 200000 bytes going to a non-blocking pipe that holds 65536 and whose reader is slow. Today the call fails once the pipe is full. In blocking mode it sleeps until the reader makes room, and all 200000 bytes get through.

One way out would be to poll() on EAGAIN and retry. That is simple for the read loop, which owns its read() call, but it does not carry over to stdio. After a failed fflush, the standard does not say how much of the buffer survived, so a retry could lose or repeat text. I would have to bypass stdout with a write() loop, and text already buffered there by other code would still need a flush that can hit EAGAIN. Taking O_NONBLOCK off for the length of the call covers both directions with one mechanism and leaves the stdio code as it is.

The price is that the mode is shared, so it has to be put back. A small scope object, BlockingStream, does this in its destructor, so every return path is covered. It remembers whether it really switched the flag, and a stream that was blocking from the start is never touched. When restoring, it reads the flags afresh and turns on O_NONBLOCK alone, so another flag changed in the meantime survives. Another process sharing the stream sees it as blocking during the call. It could also turn the flag on again halfway, which would bring the old error back, but that takes deliberate interference and I accept it.

A closed descriptor needs some care. fcntl() then fails with EBADF, and I let the helper count that as unchanged and say nothing, because the read or write that follows names the fault itself. In WriteTextFile the object has to be set up before errno is cleared. Otherwise the EBADF from fcntl() could be picked up as the cause of a later failure, which is exactly what that clearing guards against.

Named files stay out of this. ReadTextFile opens them with O_NONBLOCK on purpose, so that a pipe given by name is looked at and not waited on, and the guard must not undo that. In WriteTextFile only "-" should create the object, so it sits in a std::optional that stays empty for a named file. This needs the optional header and C++17, which the program probably uses already, since callers dereference option members such as reportFile to get the file name.

On the write path the order of events matters too. The object lives until the function returns, so the fflush runs while the stream still blocks, and only afterwards does the old mode come back. The comment about standard output staying open is the right place to record that.

A test should put a non-blocking pipe on standard input, feed it in two parts with a pause, and expect the joined text and true. It should then check with fcntl() that O_NONBLOCK is set again. The mirror case writes more than the pipe holds while a slow reader drains it, and compares every byte. Two further checks are worth having: a blocking stream is still blocking afterwards, and a closed standard input still gives false with the text for EBADF.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace arena {
 
@@ -22,13 +23,43 @@
   return "it holds more than " + std::to_string(maxBytes >> 20) + " MiB";
 }
 
-// Reads `fd` to its end, stopping once more than `maxBytes` came.
+// Turns O_NONBLOCK on or off for `fd`; true when that changed its mode. A descriptor that cannot be
+// asked, such as a closed one, counts as unchanged: the read or write that follows names the fault.
+bool SwitchNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || ((flags & O_NONBLOCK) != 0) == on)
+    return false;
+  return fcntl(fd, F_SETFL, flags ^ O_NONBLOCK) == 0;
+}
+
+// Keeps a standard stream in blocking mode for as long as the object lives. The mode is shared by
+// every process that holds the stream, so whoever started this one may have left it non-blocking.
+// An empty input or a full output would then fail with EAGAIN where it should wait. For the same
+// reason the old mode is put back at the end.
+class BlockingStream {
+ public:
+  explicit BlockingStream(int fd) : fd_(fd), switched_(SwitchNonBlocking(fd, false)) {}
+  ~BlockingStream() {
+    if (switched_)
+      SwitchNonBlocking(fd_, true);
+  }
+  BlockingStream(const BlockingStream&) = delete;
+  BlockingStream& operator=(const BlockingStream&) = delete;
+
+ private:
+  const int fd_;
+  const bool switched_;
+};
+
+// Reads `fd` to its end, stopping once more than `maxBytes` came. The caller sees to it that an
+// `fd` which may have to wait for its bytes is in blocking mode.
 bool ReadAll(int fd, size_t maxBytes, std::string& out, std::string& error) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
+    // EAGAIN would end the read here too, which is why standard input is made to block first.
     if (got < 0) {
       error = std::strerror(errno);
       return false;
@@ -49,8 +80,10 @@
 
 bool ReadTextFile(const std::string& file, size_t maxBytes, std::string& out, std::string& error) {
   out.clear();
-  if (file == "-")
+  if (file == "-") {
+    const BlockingStream blocking(STDIN_FILENO);
     return ReadAll(STDIN_FILENO, maxBytes, out, error);
+  }
   // Non-blocking, so a pipe named as the file is looked at, not waited on.
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -83,6 +116,11 @@
     return ok;
   };
   error.clear();
+  // Only standard output comes with a mode that someone else chose. This stands before errno is
+  // cleared, since asking a closed descriptor for its mode sets it.
+  std::optional<BlockingStream> blocking;
+  if (file == "-")
+    blocking.emplace(STDOUT_FILENO);
   // Cleared so that a stale code from an earlier call is not reported as the cause.
   errno = 0;
   FILE* out = file == "-" ? stdout : std::fopen(file.c_str(), "wb");
@@ -92,7 +130,8 @@
   // check() stands left of && so the flush runs even after a failed write.
   ok = check(std::fflush(out) == 0) && ok;
   ok = check(!std::ferror(out)) && ok;
-  // Standard output stays open for the rest of the process.
+  // Standard output stays open for the rest of the process. It gets its old mode back only when
+  // `blocking` goes, so the flush above could still wait for a slow reader.
   if (out != stdout)
     ok = check(std::fclose(out) == 0) && ok;
   return ok;
